The snap search tests run every search with a radius of 10, so a search that ignored the radius it is given and always used 10 would still pass. Check smaller and larger radii too, with corners on both sides of each limit.

The `Cherche` helper passes the literal 10 to `ChercherPntC`, so a test that goes through it can choose the switches and the input point but not the radius. The check on the extremity search accepts a corner at `XPoint3(10, 0, 0)`, but it doesn't show that this limit comes from the argument. An implementation with a fixed limit of 10 in its view-distance test would give the same answer.

I give `Cherche` a last parameter, `rayon`, with 10 as its default, so calls that leave it out keep today's radius. Calling `ChercherPntC` directly from a new test would also work, but it would repeat the argument list and the handling of `entree`, which the helper keeps in a member for a stated reason. An `int` matches the literal passed today. The parameter comes after `at`, so a test that sets the radius also has to write the input point.

The new cases use radii of 5 and 20, one on each side of 10, with a corner half a unit inside and half a unit outside each radius. With radius 5, a corner at 5.5 must give 0 and a free point, whereas the fixed 10 in the present helper would most likely let that corner through. With radius 20, a corner at 19.5 must give 1 and `eExtremite`, whereas a limit of 10 would reject it. The corners at 4.5 and 20.5 complete the two pairs, so a search that is merely too strict or too lax also fails.

Only the extremity search is switched on, so the nearest point at `XPoint3(1, 0, 0)` should not supply a candidate. The base is emptied before each case so that a corner from the previous case can't answer. I leave corners at exactly 5 or 20 out, because the existing check at 10 already covers equality. The element's box probably reaches well beyond 20, so the corner should decide the outcome, not the box. The type is checked along with the return value, because the result must be free when nothing is found.

@@ -46,11 +46,11 @@
             e.face = 3;
         });
     }
-    uint8_t Cherche(PrefSnap s, PntC* out, XPoint3 at = XPoint3(0, 0, 0)) {
+    uint8_t Cherche(PrefSnap s, PntC* out, XPoint3 at = XPoint3(0, 0, 0), int rayon = 10) {
         // The input is kept in a member because the search takes its address and a test compares
         // the stored point with it afterwards.
         entree = at;
-        return ChercherPntC(base, &dessin, &entree, out, &s, 10, kVu, 0);
+        return ChercherPntC(base, &dessin, &entree, out, &s, rayon, kVu, 0);
     }
 
     TDessin dessin;
@@ -117,6 +117,25 @@
     base.Vider();
     Element(XPoint3(1, 0, 0), XPoint3(10, 0, 0));
     EXPECT_EQ(Cherche(Switches({PrefSnap::kSnapExtremite}), &r), 1);
+}
+
+TEST_F(SnapSearch, TheViewDistanceTestFollowsTheRadiusGiven) {
+    struct Cas {
+        int rayon;
+        double coin;
+        uint8_t trouve;
+    };
+    // The corner lies on the x axis, just inside and then just outside each radius.
+    const Cas cas[] = {{5, 4.5, 1}, {5, 5.5, 0}, {20, 19.5, 1}, {20, 20.5, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.coin);
+        base.Vider();
+        Element(XPoint3(1, 0, 0), XPoint3(c.coin, 0, 0));
+        PntC r;
+        EXPECT_EQ(Cherche(Switches({PrefSnap::kSnapExtremite}), &r, XPoint3(0, 0, 0), c.rayon),
+                  c.trouve);
+        EXPECT_EQ(r.GetType(), c.trouve ? eExtremite : eLibre);
+    }
 }
 
 TEST_F(SnapSearch, TheNearestCandidateWinsAndTheEarlierSearchOnATie) {
